The Linux machine tests only start from a machine that already has something in place. XDG_CONFIG_DIRS always has a value, user-dirs.dirs always exists when the documents folder is asked for, and a failed copy always has an older file to preserve. A first installation on a fresh account looks different. Please cover that situation too: the variable not set, no user-dirs.dirs or configuration folder, an empty user-dirs.dirs, and a failed copy into a folder that does not hold the file yet. A half-written program or a misplaced store would hurt most there. Existing checks must stay.

These tests describe what the installer relies on when it reads the session and copies files, but each of them begins with something already present. The first installation on a new account is the opposite case, and it is an ordinary one for an installer. I want the same three subjects, the machine store, the documents folder and the file copy, to be checked when the thing they look for is absent.

The machine store test loops over four values of XDG_CONFIG_DIRS and calls setenv for each of them, including the empty string. An empty variable and an unset variable are different states: getenv answers a pointer to an empty string for the first and a null pointer for the second. Code that handles the empty string correctly can still mishandle the null pointer, and the present loop cannot notice that, because unsetenv runs only after the last expectation.

The expected answer for the unset state follows from what the test already demands. With PESAVIA_INSTALL_ROOT set to the temporary folder's "root", the values "/etc/xdg", "" and "relatif" all have to give root/etc/xdg/Pesavia/registre.ini. With the variable unset, the answer has to be that same path, since the test's name promises one place whatever the session. Today the loop makes four such comparisons, and with the new state it makes five.

I keep the loop and let a null pointer stand for the unset variable, rather than writing a second expectation after the loop. The path is then spelled once and every state goes through the same comparison. The null needs a cast to const char*, because a bare nullptr among string literals would prevent the element type of the braced list from being deduced. It also must not reach setenv, so the loop branches to unsetenv, and the failure message prints "not set" in its place.

For the documents folder, the existing loop writes user-dirs.dirs before every call to DocumentsFolder. All its cases therefore concern what a file says, and none concerns a file that does not exist. The declaration in the header promises home/Documents whenever no acceptable XDG_DOCUMENTS_DIR is found, and a missing file is the plainest form of that. An implementation that answered an empty string when the file fails to open would pass every present case.

I give this its own test, because the existing one is about values that must stay inside the home, while here no value has been given. The test walks through the states in the order a new account meets them. For the home /home/pilote, a missing configuration folder, then an existing folder without the file, then an empty file must each give /home/pilote/Documents. When the file finally names $HOME/Papiers, the answer must become /home/pilote/Papiers. That last step matters, because without it a function that ignored the file altogether would satisfy the whole test.

The copy test has the same one-sided start. It places a pesavia.exe containing "ancien" in the destination folder, tries three sources that cannot be copied, and requires the old content and a single directory entry after each. That pins down the replacement of a file. It says nothing about a folder where pesavia.exe has never been, and there the damage would be a partial or empty program that looks installed.

A concrete fault shows the gap. Suppose CopyFile created the destination directly whenever none existed, and used a temporary file only to replace an older one. Copying /proc/self/mem would answer EIO in both situations. The present test would pass, because its destination exists, still reads "ancien" and is the only entry. In an empty folder the same call would leave an empty pesavia.exe, so the count would be 1 where the new test expects 0.

Counting entries is a stronger check here than asking whether the destination exists. A count of 0 rules out both a partial pesavia.exe and a temporary file under any other name. After the three failures the new test copies the real pesavia.exe from the disk and expects error 0, the content "contenu de pesavia.exe" and exactly 1 entry. I add the same count after the successful replacement in the existing test, which so far checks only the error and the content at that point.

Both copy tests need the same three sources with the same errors: EIO for /proc/self/mem, ENOENT for absent.exe and EISDIR for the disk folder. I move that table into CopyTest rather than repeat it, together with a small function that counts a folder's entries. The table can be a member initialiser, because tmp and disk belong to the InstallTest base, which is fully constructed before the members of CopyTest. The existing test keeps its three cases and all its expectations, and only takes them from the fixture.

The new copy calls name LinuxMachine::CopyFile explicitly, as the present ones do. TrialMachine overrides CopyFile to answer injected failures by source file name, and these tests are about the real operation. Moving the table calls for std::vector, and the counting function uses std::distance and std::ptrdiff_t, so I include the headers for those directly. The comment at the top of the file also has to mention the absent states, since it summarises what is tested.

I leave out what the declarations do not settle. The error for a destination whose folder is missing, and the permissions of a copied file, probably have sensible answers, but I would have to check the implementation before fixing them in a test. The expectations I do add rest on the header's contract and on the checks already made for neighbouring states. The implementation of CopyFile probably writes to a temporary file and renames it in every case, which is what the new test would hold it to.

@@ -1,9 +1,10 @@
 /*
  * Tests the environment-derived parts of the Linux layout and the base machine's file copy.
  * LinuxLayoutFromEnvironment must place the machine store under PESAVIA_INSTALL_ROOT whatever
- * XDG_CONFIG_DIRS holds. DocumentsFolder reads user-dirs.dirs and must fall back to the home's
- * Documents folder for any value that leaves the home. A failed CopyFile must leave its
- * destination untouched, and LexicalPath normalises paths without touching the disk.
+ * XDG_CONFIG_DIRS holds, and when it is not set. DocumentsFolder reads user-dirs.dirs and must fall
+ * back to the home's Documents folder for any value that leaves the home, and when there is no such
+ * file. A failed CopyFile must leave its destination untouched, or absent when there was none, and
+ * LexicalPath normalises paths without touching the disk.
  */
 #include "install/linux_machine.h"
 #include "install_fixture.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace pesavia::test {
 namespace {
@@ -20,11 +24,16 @@
     TempDir tmp;
     // Both variables are set process-wide and unset at the end, so later tests see neither.
     setenv("PESAVIA_INSTALL_ROOT", (tmp.path() + "root").c_str(), 1);
-    // The values include an empty one and a relative one, neither of which may move the store.
-    for (const char* dirs : {"/etc/xdg/xdg-ubuntu:/etc/xdg", "/etc/xdg", "", "relatif"}) {
-        setenv("XDG_CONFIG_DIRS", dirs, 1);
+    // The values include an empty one and a relative one, neither of which may move the store. The
+    // null stands for a session that does not set the variable at all.
+    for (const char* dirs : {"/etc/xdg/xdg-ubuntu:/etc/xdg", "/etc/xdg", "", "relatif",
+                             static_cast<const char*>(nullptr)}) {
+        if (dirs)
+            setenv("XDG_CONFIG_DIRS", dirs, 1);
+        else
+            unsetenv("XDG_CONFIG_DIRS");
         EXPECT_EQ(LinuxLayoutFromEnvironment().machineStore, tmp.path() + "root/etc/xdg/Pesavia/registre.ini")
-            << dirs;
+            << (dirs ? dirs : "not set");
     }
     unsetenv("XDG_CONFIG_DIRS");
     unsetenv("PESAVIA_INSTALL_ROOT");
@@ -62,7 +71,38 @@
     }
 }
 
-class CopyTest : public InstallTest {};
+// The states of a new account, in the order it meets them.
+TEST(LinuxLayout, theDocumentsFolderIsTheDefaultOneUntilTheUserNamesAnother) {
+    TempDir tmp;
+    const std::string config = tmp.path() + "config", home = "/home/pilote";
+    EXPECT_EQ(DocumentsFolder(config, home), home + "/Documents") << "no configuration folder";
+    std::filesystem::create_directories(config);
+    EXPECT_EQ(DocumentsFolder(config, home), home + "/Documents") << "no user-dirs.dirs";
+    WriteAll(config + "/user-dirs.dirs", "");
+    EXPECT_EQ(DocumentsFolder(config, home), home + "/Documents") << "empty user-dirs.dirs";
+    // The file is looked for in this folder: once it names a folder, that one is answered.
+    WriteAll(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+    EXPECT_EQ(DocumentsFolder(config, home), home + "/Papiers");
+}
+
+class CopyTest : public InstallTest {
+  protected:
+    struct Unreadable {
+        std::string source;
+        int error;
+    };
+    // Sources that cannot be copied, each with the system's error.
+    const std::vector<Unreadable> unreadable = {
+        {"/proc/self/mem", EIO}, // a plain file whose first read fails
+        {tmp.path() + "absent.exe", ENOENT},
+        {disk, EISDIR},
+    };
+
+    // How many entries a folder holds, temporary files included.
+    static std::ptrdiff_t Entries(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+};
 
 // A copy whose source cannot be read answers the system's error, and the file it was to replace stays as it
 // was, with no temporary file left beside it.
@@ -70,26 +110,33 @@
     const std::string folder = tmp.path() + "dest/", destination = folder + "pesavia.exe";
     std::filesystem::create_directories(folder);
     WriteAll(destination, "ancien");
-    const struct {
-        std::string source;
-        int error;
-    } cases[] = {
-        {"/proc/self/mem", EIO}, // a plain file whose first read fails
-        {tmp.path() + "absent.exe", ENOENT},
-        {disk, EISDIR},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unreadable) {
         // The base class's CopyFile is called directly, so the fixture's injected failures do not
         // apply.
         EXPECT_EQ(machine.LinuxMachine::CopyFile(c.source, destination).error, c.error) << c.source;
         EXPECT_EQ(ReadAll(destination), "ancien") << c.source;
         // A single entry, the original file, shows that no temporary file was left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.source;
+        EXPECT_EQ(Entries(folder), 1) << c.source;
     }
     // A successful copy at the end shows that the destination was still replaceable after the
     // failures.
     EXPECT_EQ(machine.LinuxMachine::CopyFile(disk + "pesavia.exe", destination).error, 0);
     EXPECT_EQ(ReadAll(destination), "contenu de pesavia.exe");
+    EXPECT_EQ(Entries(folder), 1);
+}
+
+// A first installation has no file to replace: a failed copy leaves the folder empty, without a partial
+// file, and the next successful copy creates the file.
+TEST_F(CopyTest, aFailedFirstCopyLeavesNothingBehind) {
+    const std::string folder = tmp.path() + "neuf/", destination = folder + "pesavia.exe";
+    std::filesystem::create_directories(folder);
+    for (const auto& c : unreadable) {
+        EXPECT_EQ(machine.LinuxMachine::CopyFile(c.source, destination).error, c.error) << c.source;
+        EXPECT_EQ(Entries(folder), 0) << c.source;
+    }
+    EXPECT_EQ(machine.LinuxMachine::CopyFile(disk + "pesavia.exe", destination).error, 0);
+    EXPECT_EQ(ReadAll(destination), "contenu de pesavia.exe");
+    EXPECT_EQ(Entries(folder), 1);
 }
 
 TEST(LexicalPath, resolvesDotsAndRepeatedDelimitersOnPaper) {
